The tests pin that a remembered bid folder survives rememberChoice() only when the program used its starting folder. A folder named on the command line must leave the setting alone too, and so must a cancelled choice, but a regression in either could pass unnoticed. Cover both, and also check that a folder used without asking stores nothing when no earlier choice exists.

BidFolder promises that rememberChoice() stores only a folder picked in the chooser, and that a folder from the command line or the current folder leaves the remembered one as it was. folderNotChosenIsNotRemembered checks one half of that: it stores m_home->path(), resolves {"cotacao"} with a bid folder as the start, calls rememberChoice() and expects m_home->path() back. The command line never appears in it. The cancel test has a similar gap, because it compares the setting straight after resolve() and stops there, so it does not show what rememberChoice() does once the user has cancelled.

The command line matters most. If resolve() ever recorded a folder from its arguments as chosen, a single run on a folder named there would replace the folder the user normally works in. I want the same test body to run for both origins rather than a near copy of it, since the expectation is identical and only the inputs to resolve() differ. Data rows fit, as init() runs before each row and gives it fresh settings. For the command-line rows the start folder is m_home->path(), which differs from the bid folder, so a result of bid.path() can only come from the argument.

The second dimension is whether a choice was stored before. With a stored value, the check is that pastaLicitacao still reads m_home->path(). Without one, comparing value() alone is too weak: a missing key and a key holding an empty text both convert to an empty QString. I therefore also compare contains() with whether the row stored anything. A row that stored nothing must end with no key at all, and a row that stored a folder must end with both the key and its old value.

As an example, take the arguments {"cotacao", bid.path()} with m_home->path() already stored. Today no run of this test uses them, so a rememberChoice() that wrote bid.path() would go unnoticed here. With the new rows, resolve() must return bid.path(), m_asked must stay empty, and the setting must still read m_home->path(), so that fault fails the final comparison. For the cancel, resolve() returns an empty text and the setting reads m_home->path() both before and after rememberChoice(). An unconditional write of the empty result would turn the second reading into an empty text and fail.

In the cancel test I keep the existing comparison before the new call, so a failure shows whether resolve() or rememberChoice() damaged the setting. These expectations follow from the contract of rememberChoice(), so BidFolder itself should need no change. The program probably never calls rememberChoice() after a cancel, but the check is cheap and guards the stored folder if the start-up order changes.

@@ -112,6 +112,9 @@
         BidFolder folder(*m_settings, asker(), *m_prompter);
         QCOMPARE(folder.resolve({"cotacao"}, m_home->path()), QString());
         QCOMPARE(m_settings->value("pastaLicitacao").toString(), m_home->path());
+        // Nothing was chosen, so there is nothing to store, not even the empty text.
+        folder.rememberChoice();
+        QCOMPARE(m_settings->value("pastaLicitacao").toString(), m_home->path());
     }
 
     // The stored path was never created, so the chooser must open at the home folder instead.
@@ -159,17 +162,36 @@
         QCOMPARE(m_settings->value("pastaLicitacao").toString(), cancelAtLast ? QString() : bid.path());
     }
 
-    // The starting folder was used without asking, so rememberChoice() must leave the older stored
-    // choice alone.
+    // The folder was used without asking, so rememberChoice() must leave the settings as they were,
+    // whether or not they hold an older choice.
+    void folderNotChosenIsNotRemembered_data()
+    {
+        QTest::addColumn<bool>("onTheCommandLine");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("starting folder, older choice") << false << true;
+        QTest::newRow("starting folder, no choice yet") << false << false;
+        QTest::newRow("command line, older choice") << true << true;
+        QTest::newRow("command line, no choice yet") << true << false;
+    }
+
     void folderNotChosenIsNotRemembered()
     {
-        m_settings->setValue("pastaLicitacao", m_home->path());
+        QFETCH(bool, onTheCommandLine);
+        QFETCH(bool, storedBefore);
+        if (storedBefore)
+            m_settings->setValue("pastaLicitacao", m_home->path());
         QTemporaryDir bid;
         touch(bid.filePath("regout.txt"));
-        BidFolder folder(*m_settings, asker(), *m_prompter);
-        QCOMPARE(folder.resolve({"cotacao"}, bid.path()), bid.path());
+        QStringList arguments{"cotacao"};
+        if (onTheCommandLine)
+            arguments << bid.path();
+        BidFolder folder(*m_settings, asker(), *m_prompter);
+        QCOMPARE(folder.resolve(arguments, onTheCommandLine ? m_home->path() : bid.path()), bid.path());
+        QVERIFY(m_asked.isEmpty());
         folder.rememberChoice();
-        QCOMPARE(m_settings->value("pastaLicitacao").toString(), m_home->path());
+        // A missing key and a stored empty text read alike, so the key itself is checked too.
+        QCOMPARE(m_settings->contains("pastaLicitacao"), storedBefore);
+        QCOMPARE(m_settings->value("pastaLicitacao").toString(), storedBefore ? m_home->path() : QString());
     }
 
 private:
